The pool's consistency check in the block pool tests only verifies that each used block's `next` names the more recently used neighbour. The link back to the less recently used neighbour is not compared with anything, so an operation could leave it stale and the check would still pass. We want the check to cover both directions, with freeing and touching exercised at every position in a four-block use list.

The use list is doubly linked: the pool's header documents a used block's `next` as the next more recently used block and its `link` as the next less recently used one. The loop in `expect_consistent` goes through `used` from newest to oldest and compares `block((*it)->next)` with `newer`. It never reads `link`. If `used` is gathered by following `next` from the oldest block, as is probably the case, the existing comparison mostly confirms the walk that built the vector, so the backward direction is the one that really needs checking.

This matters because unlinking a block depends on both neighbours. Take four blocks of 10 requested bytes each, which occupy 30 bytes with the 20-byte header and sit at offsets 0, 30, 60 and 90 in a fresh pool. Freeing the one at 30 must leave the block at 60 with a `link` of 0. Suppose `pool_free` updated only the forward side. The block at 60 would keep a `link` of 30, yet its `next` would still be 90 and the present comparison would pass. With the new comparison, `block(30)` is set against the block at offset 0 and the check fails at once, instead of some later free going through the stale offset.

I put the comparison inside the existing loop rather than adding a second walk that starts at `pool.newest` and follows `link`. The vector already supplies the expected neighbour, so comparing each `link` with the following element of the reverse iteration covers the whole backward chain, and a wrong offset is only compared, never followed. For the oldest block the expected neighbour is null, which means its `link` has to be `POOL_NONE`, the header's value for a link to no block. The `next` comparison stays as it is, and the comment above the loop has to mention both directions. Any test that calls `expect_consistent` gets the stronger check without further work.

The stronger check also needs operations that disturb the list at each kind of position, so I add a test that builds four blocks afresh and then frees or touches the one at each place in turn. Place 0 is the oldest block and changes what `pool.oldest` must name, places 1 and 2 have a neighbour on both sides, and place 3 is the newest. Touching place 3 must leave the order alone, and the expected vector shows that naturally, because the block is erased from the back and pushed onto the back again.

The test pins both the exact order through `use_order` and the links through `expect_consistent`. For example, touching the block at offset 0 must give the order 30, 60, 90, 0, with the block at 30 linking back to nothing and the block at 0 linking back to 90. A trace naming the operation and the place makes a failure easy to locate among the eight combinations.

@@ -63,9 +63,11 @@
         std::vector<std::pair<uint32_t, uint32_t>> spans = frees;
         PoolBlock* newer = nullptr;
         // Walking the used list backwards checks that each block's next names the newer one and
-        // that the newest one ends in POOL_NONE.
+        // its link the older one, and that the list ends in POOL_NONE in both directions.
         for (auto it = used.rbegin(); it != used.rend(); ++it) {
+            PoolBlock* older = it + 1 == used.rend() ? nullptr : *(it + 1);
             EXPECT_EQ(block((*it)->next), newer);
+            EXPECT_EQ(block((*it)->link), older);
             newer = *it;
             spans.emplace_back(at(*it), uint32_t{(*it)->size});
         }
@@ -270,6 +272,31 @@
     expect_consistent();
 }
 
+TEST_F(BlockPoolTest, FreeingOrTouchingABlockAtAnyPlaceKeepsTheUseListLinkedBothWays)
+{
+    // Both operations take a block out of its place in the list: place 0 is the oldest, place 3
+    // the newest, and the two between have a neighbour on either side.
+    for (int place = 0; place < 4; ++place) {
+        for (const bool touch : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (touch ? "touch " : "free ") << place);
+            make(1000);
+            std::vector<PoolBlock*> order;
+            for (int i = 0; i < 4; ++i)
+                order.push_back(pool_alloc(pool, 10, i + 2));
+            PoolBlock* taken = order[place];
+            order.erase(order.begin() + place);
+            if (touch) {
+                pool_touch(pool, taken);
+                order.push_back(taken);
+            } else {
+                pool_free(pool, taken);
+            }
+            EXPECT_EQ(use_order(), order);
+            expect_consistent();
+        }
+    }
+}
+
 TEST_F(BlockPoolTest, EvictionFreesTheLeastRecentlyUsedUnlockedBlockAndHandsBackItsOwner)
 {
     make(1000);
